The window that lists the receipts of a delivery note shows the receipts and their total, but not how much the note still awaits. A user who subtracts the total from the receivable can get a wrong figure, because unaudited receipts are in the total although they have not been booked to the note. A note without receipts shows no amount at all.

Under the grid, show the note's code and its outstanding amount in the configured money format, and state that unaudited receipts are not counted. If the note has no receivable to calculate from, say so. A failure to read this amount should be reported without spoiling the list.

The window has one widget in its layout, the grid, and load fills it with a single call to receiptsOfNote. After that it only fits the columns. The user therefore sees individual receipts and the sum of BILLMONEY, while the usual reason for opening such a list is probably to find out what is still owed. Neither the constructor nor load puts that figure anywhere.

The total cannot stand in for it. The list holds audited and unaudited receipts alike, whereas only auditing a receipt adds its amount to the note's received total. Take a note with a receivable of 1000, an audited receipt of 600 and an unaudited one of 150. With a MoneySet of "0.00" the grid total is 750.00, so a user doing the subtraction by hand arrives at 250, although the note still awaits 400. Under the present code nothing in the window warns about this. With the new line the text reads 未收金额：400.00, followed by the remark that unaudited receipts are not included.

I take the amount from ReceiptService::outstanding, which already defines it as receivable minus received. The alternative is to add up the audited rows in the model, but that needs the receivable as well, which is not among the fields this window titles, and it needs an assumption about how ISSH is represented in the query. It would also create a second definition of the outstanding amount, which could drift away from the one the service uses. One extra query per load is a reasonable price for a single definition.

The amount goes into a QLabel below the grid rather than into the window title. The title is a fixed text that other code or tests may look for, and a long sentence would be cut off there. The label is created in the constructor as a direct child with an object name, and load finds it again by that name, because the class declaration stays as it is and has no member for it. A small function supplies the name to both places, so they cannot disagree. I give the grid a stretch factor of 1 so that the label takes only the height it needs.

The wording has two forms. When outstanding returns a value, the label shows it through Decimal::format with the session's MoneySet, the same setting that the constructor hands to the BILLMONEY column. When it returns nothing, the note is missing or has no receivable, and the label says 查不到应收金额. Showing 0.00 in that case would look like a settled note. Negative values keep their sign: a result of -20 appears as -20.00. I do not call it an overpayment, because a negative receivable could produce the same sign.

A note without receipts gains the most. If its receivable is 320 and nothing has been received, the present window has an empty grid and no figure. The new window shows the note's code and 320.00 under that empty grid. The code in the sentence also tells the user which note an empty list belongs to. I insert the code and the amount with one arg call that takes both, so a percent sign inside a code cannot be mistaken for a placeholder, and I set the label to plain text so that the code appears literally.

Failures need separate treatment. If the receipts cannot be read, load returns early as it does now, and the label keeps its previous text, just as the column widths do. If the receipts load but the outstanding amount cannot be read, the rows are good and should stay, with their columns fitted. So the second query runs last, in its own try block, with its own message prefix. The label is cleared before that query, because otherwise a reload for another note could leave the previous note's amount under the new rows.

The wait notice is held by a scope that lasts for the whole method, so it covers the second query without further work; only its comment has to mention both queries. The two reads are separate statements, so a receipt audited on another workstation between them can make the amount slightly newer than the rows. For a read-only overview I accept that, and calling load again reads both afresh.

A test should load a note with one audited and one unaudited receipt and check that the label reports the receivable minus the audited amount only. Further cases are a note without receipts, a note without a receivable, and a second load after FBusBillCode changes, where both the code and the amount in the label must follow. A MoneySet with a different number of decimals would confirm that the label respects the setting.

@@ -2,7 +2,9 @@
  * Shows the receipts booked against one delivery note in a grid that totals their amounts. The
  * caller sets FBusBillCode before the window is shown; the first show then loads the rows through
  * ReceiptService into the model behind the grid. After a successful load the columns are fitted to
- * their contents.
+ * their contents, and a line under the grid names the note and the amount it still awaits.
+ * Unaudited receipts count in the grid's total but not in what the note has received, so that
+ * amount cannot be worked out from the total; it is asked of ReceiptService.
  */
 #include "TfrmViewSKDetail.h"
 
@@ -15,8 +17,32 @@
 #include "Session.h"
 #include "Tdm.h"
 
+#include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The object name by which load finds the line under the grid.
+QString outstandingLabelName()
+{
+    return QStringLiteral("lbOutstanding");
+}
+
+// The line under the grid. A note that is missing or has no receivable has no amount; showing
+// zero for it would make it look settled.
+QString outstandingText(const QString &busBillCode, const std::optional<Decimal> &amount,
+                        const QString &moneySet)
+{
+    if (!amount)
+        return QStringLiteral("送货单 %1 查不到应收金额").arg(busBillCode);
+    return QStringLiteral("送货单 %1 未收金额：%2（未审核的收款不计入）")
+        .arg(busBillCode, amount->format(moneySet));
+}
+
+} // namespace
 
 TfrmViewSKDetail::TfrmViewSKDetail(Tdm &dm, Prompter &prompter, QWidget *parent)
     : TfrmBase(parent), m_dm(dm), m_prompter(prompter)
@@ -52,7 +78,12 @@
     const QString moneySet = dm.session().MoneySet;
     m_model->setDecimalFormat(QStringLiteral("BILLMONEY"), moneySet);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_grid);
+    layout->addWidget(m_grid, 1);
+    // Empty until the first load; the note's code is shown literally, never as markup.
+    auto *outstanding = new QLabel(this);
+    outstanding->setObjectName(outstandingLabelName());
+    outstanding->setTextFormat(Qt::PlainText);
+    layout->addWidget(outstanding);
     resize(900, 400);
 }
 
@@ -67,14 +98,15 @@
 
 void TfrmViewSKDetail::load()
 {
-    // The wait notice lasts until this method returns, so it covers the query as well as the
+    // The wait notice lasts until this method returns, so it covers both queries as well as the
     // column sizing.
     WaitScope wait(m_prompter, QStringLiteral("正在载入数据......"));
     try {
         ReceiptService(m_dm).receiptsOfNote(*m_model, FBusBillCode);
     } catch (const AppError &e) {
         m_prompter.ShowError(QStringLiteral("获取收款明细出错：") + e.fullText());
-        // After a failed query the column widths are left as they were.
+        // After a failed query the column widths and the line under the grid are left as they
+        // were.
         return;
     }
     QTableView *view = m_grid->view();
@@ -83,4 +115,15 @@
     // first makes the result the same on every reload; without it the padding would add up.
     for (int c = 0; c < m_model->columnCount(); ++c)
         view->setColumnWidth(c, view->columnWidth(c) + 20);
+
+    // The amount comes last and fails on its own: the rows above are good without it. The line is
+    // cleared first, so that it never shows the amount of an earlier note under new rows.
+    auto *outstanding = findChild<QLabel *>(outstandingLabelName(), Qt::FindDirectChildrenOnly);
+    outstanding->clear();
+    try {
+        const std::optional<Decimal> amount = ReceiptService(m_dm).outstanding(FBusBillCode);
+        outstanding->setText(outstandingText(FBusBillCode, amount, m_dm.session().MoneySet));
+    } catch (const AppError &e) {
+        m_prompter.ShowError(QStringLiteral("获取未收金额出错：") + e.fullText());
+    }
 }
